Some failures in the plug-in loader are reported wrongly or not at all. A callback that the host refuses is treated as one the plug-in never gave, an empty extension name passes the handshake, and a folder listing that breaks off looks complete. A plug-in file that UnloadAll fails to close leaves no trace either.

The log should state what happened in each of these cases, with the underlying reason where there is one. A plug-in with an empty extension name should count as skipped. Plug-ins with a refused init or unload callback should still load, so that only the log tells more.

The loader turns each failure into a text for the log, so the log is the main thing a plug-in author has to work with. In a few places the failure is lost before it becomes a text. The cases share one cause: two different outcomes are folded into one value, and the code that receives the value can no longer tell them apart.

The clearest case is ProcOf. It returns null when the callback is null, and it also returns null when Callbacks::Instance().Proc throws a HostError. Suppose a plug-in writes the raw address of its handshake function into setup.handshakeCallback instead of a handle made by the host. Proc throws, ProcOf answers null, and the reason becomes "setup gave no handshake callback". The author looks at code that plainly sets the field and finds nothing wrong. With the new lines the reason says that the callback given was refused by the host, followed by the text of the HostError.

For init and unload the same folding is worse, because nothing is said at all. Both callbacks are optional, so a null procedure is legitimate, and the comment beside them says that InitAll counts a missing init as a success. A plug-in whose init callback is refused is therefore treated as one that needs no init. I considered making a refused init a reason to skip the plug-in, but the present code deliberately goes on in that case, and a plug-in that works today would stop loading. I keep that outcome and write a log line that names the file, the step and the refusal.

To carry the difference out of ProcOf I give it a second result, a refusal text that stays empty when no callback was given. Letting the HostError propagate would also work, but then each of the three uses would need its own try block, and two of them would only log and continue. The text always starts with "refused by the host: ", so it is not empty even if the exception carries an empty message, and testing it for emptiness is reliable. OptionalProcOf wraps this for init and unload, so the log line is written in one place.

The extension name has a related gap. The handshake record is zeroed before the call, so a plug-in that never sets extensionName leaves it at 0, which is ASAtomNull. The atom table keeps an empty string for atom 0, so GetString probably returns that string instead of throwing. Handshake then returns an empty reason, which means success, while the empty name makes InitAll leave the plug-in out. The plug-in counts as loaded, is never started, and no reason is recorded. The new check returns "handshake gave no extension name" for an empty name, whether it comes from atom 0 or from an atom made of an empty text.

When GetString does throw, for instance for an atom number that was never given out, the present reason is that same sentence without any detail. I keep the sentence as the beginning and append the message of the HostError. An unset name and a bogus atom then read differently, and anyone searching the log for the familiar words still finds them. The handshake callback reason follows the same idea and still begins with "setup gave no handshake callback".

The folder listing has the classic readdir ambiguity: a null result means either the end of the folder or an error, and only errno separates them. If the folder holds three .api files and readdir fails after the first, the present loop ends normally and the other two are missing without a word. I set errno to 0 before the first call and again after each entry, because handling an entry may allocate and so disturb errno. I also save the value before closedir can overwrite it. The names already read are still used, since giving up on them would turn a partial failure into a total one.

At unload the result of dlclose is ignored, and the handle is set to null regardless. I keep clearing the handle, because trying to close it again later is no better, but a non-zero result now produces a line with the file name. The Windows counterpart of dlclose does not record a message of its own, so dlerror could hand back a text left by an earlier failed lookup. Calling dlerror once before dlclose discards such a leftover, and the line then ends in "unknown reason" instead of a misleading one.

That line needs the same null check on dlerror that the dlopen failure already makes, so I move it into LoaderError and use it in both places. The dlopen reason keeps its wording: "cannot be loaded: " followed by the loader's message, or by "unknown reason" when there is none.

Tests should pin down the distinctions and not just the presence of a line. One plug-in that sets no handshake callback and one that sets a foreign pointer should give different reasons. A plug-in with a refused init callback should still load and should leave a line naming init, whereas a null init callback should leave no such line. A plug-in that leaves extensionName at 0 should be skipped with the reason given. The readdir and dlclose failures are hard to provoke with real files, so they probably need substituted functions if they are to be tested.

@@ -43,16 +43,32 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".api") == 0;
 }
 
-// The procedure behind a callback the plug-in handed back, or null.
-ASProcPtr ProcOf(ASCallback callback) {
+// The dynamic loader's last message. Read once and kept, because dlerror forgets its message when
+// asked.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown reason";
+}
+
+// The procedure behind a callback the plug-in handed back, or null. *refusal is left alone for a
+// callback not given, and gets a text (never an empty one) for one that the registry refuses.
+ASProcPtr ProcOf(ASCallback callback, std::string* refusal) {
     if (callback == nullptr) return nullptr;
-    // A callback the registry refuses counts as one not given: Handshake then fails for the
-    // handshake callback, but goes on without an init or unload procedure.
     try {
         return Callbacks::Instance().Proc(callback);
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
+        *refusal = std::string("refused by the host: ") + error.what();
         return nullptr;
     }
+}
+
+// ProcOf for a callback that a plug-in may leave out. The plug-in goes on without a refused one,
+// so the refusal is logged here instead of becoming a reason to skip it.
+ASProcPtr OptionalProcOf(ASCallback callback, const char* step, const std::string& file) {
+    std::string refusal;
+    ASProcPtr proc = ProcOf(callback, &refusal);
+    if (!refusal.empty()) HostLog::Write("plug-in " + file + ": its " + step + " callback was " + refusal);
+    return proc;
 }
 
 std::string ErrorText(const char* step, ASErrorCode error) {
@@ -70,9 +86,17 @@
 void PluginLoader::LoadFolder(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* entry = readdir(dir))
+        // readdir answers null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        while (struct dirent* entry = readdir(dir)) {
             if (HasApiSuffix(entry->d_name)) names.push_back(entry->d_name);
+            errno = 0;
+        }
+        const int readError = errno;
         closedir(dir);
+        // The names read so far are still loaded.
+        if (readError != 0)
+            HostLog::Write("plug-ins folder " + folder + " was read only in part: " + std::strerror(readError));
     } else {
         HostLog::Write("plug-ins folder " + folder + " cannot be read: " + std::strerror(errno));
         return;
@@ -106,9 +130,7 @@
     // RTLD_LOCAL keeps the symbols of one plug-in from satisfying those of another.
     plugin.handle = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin.handle == nullptr) {
-        // Read once and kept, because dlerror forgets its message when asked.
-        const char* why = dlerror();
-        return std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown reason");
+        return "cannot be loaded: " + LoaderError();
     }
     auto mainProc = reinterpret_cast<PIMainProc>(dlsym(plugin.handle, "PlugInMain"));
     if (mainProc == nullptr) return "it has no PlugInMain";
@@ -130,7 +152,10 @@
     auto callSetup = [&] { ok = setupProc(HANDSHAKE_V0200, &setup); };
     if (!CallGuarded(callSetup, &error)) return ErrorText("setup", error);
     if (!ok) return "setup answered false";
-    auto handshakeProc = reinterpret_cast<PIHandshakeProc>(ProcOf(setup.handshakeCallback));
+    std::string refusal;
+    auto handshakeProc = reinterpret_cast<PIHandshakeProc>(ProcOf(setup.handshakeCallback, &refusal));
+    if (!refusal.empty())
+        return "setup gave no handshake callback that can be called; the one given was " + refusal;
     if (handshakeProc == nullptr) return "setup gave no handshake callback";
 
     PIHandshakeData handshake{};
@@ -142,15 +167,18 @@
 
     // Either may be null: InitAll counts a missing init as a success, and UnloadAll passes over a
     // missing unload.
-    plugin.init = reinterpret_cast<PIInitProc>(ProcOf(handshake.initCallback));
-    plugin.unload = reinterpret_cast<PIUnloadProc>(ProcOf(handshake.unloadCallback));
+    plugin.init = reinterpret_cast<PIInitProc>(OptionalProcOf(handshake.initCallback, "init", plugin.file));
+    plugin.unload = reinterpret_cast<PIUnloadProc>(OptionalProcOf(handshake.unloadCallback, "unload", plugin.file));
     try {
         // Filled in as the last step, so a plug-in that failed earlier still has an empty name, by
         // which InitAll knows to leave it out.
         plugin.extensionName = Atoms::Instance().GetString(handshake.extensionName);
-    } catch (const HostError&) {
-        return "handshake gave no extension name";
-    }
+    } catch (const HostError& refused) {
+        return std::string("handshake gave no extension name: ") + refused.what();
+    }
+    // An empty name must not pass for a success, since InitAll would leave the plug-in out without
+    // a word.
+    if (plugin.extensionName.empty()) return "handshake gave no extension name";
     return "";
 }
 
@@ -201,7 +229,12 @@
     // may still reach code of another. Skipped plug-ins are closed here too, and the null handle
     // keeps the destructor from closing a file again.
     for (auto& plugin : plugins_) {
-        if (plugin->handle != nullptr) dlclose(plugin->handle);
+        if (plugin->handle != nullptr) {
+            // Drops a message left by an earlier failure, as dlclose may not set one of its own.
+            dlerror();
+            if (dlclose(plugin->handle) != 0)
+                HostLog::Write("plug-in " + plugin->file + " cannot be closed: " + LoaderError());
+        }
         plugin->handle = nullptr;
     }
 }
